When `desktop_retry_last_insertion` delivers the text but the store then fails to save the record as inserted, the command ends in an error and the dictation still counts as failed. The next try of the same dictation puts the same text into the user's document a second time.

While the program keeps running, a further call of the command for that dictation should only complete the record and not insert the text again. A try whose delivery failed must still deliver on the next call. Code that calls the two retry functions directly should see no change.

The retry does two things that cannot be undone together: it hands the text to another application through `host.deliver_retry_text`, and then it claims the record with `desktop_data_store_claim_failed_dictation`. Delivering first is right, because a failed delivery then leaves the record open to another try. The opposite order of events is not covered, though. If the delivery succeeds and the claim returns a store error, the function answers `Kind::failed`, and nothing records that the text has already arrived.

A store error here is a failed write of the data file, and a failed write leaves both the file and the document in memory as they were. The dictation is therefore still the latest one and still has the status `InsertionFailed`. The next call passes the check on `last->id` and `last->status`, finds a non-empty text and delivers it again. The error text probably invites exactly that, since `kTryAgain` asks the user to try once more.

Take dictation "7" with the text "hello" and a store whose first write fails. Under the present lines the first call delivers "hello" and returns `Kind::failed` with the store's error text. The second call delivers "hello" again, the claim succeeds, and the outcome is `Kind::inserted` with the text in the document twice. Under the new lines the first call ends the same way, but "7" is remembered. The second call skips the delivery, claims the record and returns `Kind::inserted`, so "hello" has been delivered once.

Claiming before delivering would avoid the duplicate, but it would mark a dictation as inserted although its delivery can still fail, and the user would lose the offer to retry. Repeating the claim a few times inside one call would help with a brief write failure only. With a full disk every attempt fails, and the duplicate comes back on the next click. Remembering the delivery addresses the cause, because the missing piece is the knowledge that the text is already out.

That knowledge has to outlive one call, so the question is where it lives. A static variable would be shared by every store and host in the process, and two stores with equal ids could then affect each other. The handler's registration is a better owner: the store behind it is filled in once, and its lambda lives as long as the command does. I create a small `UnclaimedDelivery` object in `register_retry_last_insertion` and let the lambda share it. It lives in memory only, so it covers tries within one run of the program.

The public functions `retry_last_dictation_insertion` and `retry_last_insertion` keep their signatures, because their declarations are used elsewhere. Their bodies move into `deliver_and_claim` and `run_retry_command`, which take the memory as a parameter. The public functions pass a fresh local object that dies with the call, so a direct caller gets the same sequence and outcomes as today. The handler passes `kRetryInsertionPause` explicitly, which is the default it already relies on.

One id is enough, because only the latest dictation can be retried. If a newer dictation "8" is delivered, remembering it may replace "7", since the check on the latest id already refuses "7" by then. The id is remembered right after the successful delivery and not in the branch for the store error. A claim that throws is turned into an error by `run_blocking_step`, and in that case too the text has already gone out.

The id is forgotten as soon as the store gives an answer that is not an error. If the answer is true, the record is inserted. If it is false, the record is no longer the latest failed one. Neither case leaves anything to make up. A failed delivery returns before the id is remembered, so after `Kind::not_delivered` the next call delivers as it does now. An empty text is never remembered, because nothing was delivered, and its claim goes on as before.

The command is probably run on a thread pool, so two calls can touch the remembered id from different threads, and a mutex guards it. I hold the mutex only while the id is read or changed, not during the delivery, because a slow target application should not block another call on this lock. The minimizing of the window and the pause also stay in place for a call that only completes the record. Skipping them would need a second decision ahead of the blocking step for very little gain.

A test should go through the registered handler, since that is where the memory lives. With a store whose first write fails, two calls for the same id should give one error and one snapshot, with `deliver_retry_text` called exactly once and the record inserted at the end. A second case should let the delivery itself fail first and expect the next call to deliver. A third can call `retry_last_dictation_insertion` directly twice across a failed write and expect two deliveries, which pins that direct callers see no difference.

@@ -3,10 +3,14 @@
  * is minimized, then a blocking step pauses, reads the dictation, delivers its text and claims the
  * record in the store. The claim comes last so that a failed delivery leaves the record as it was,
  * open to another try. The kind of outcome then decides between an error and a fresh home
- * snapshot.
+ * snapshot. When a text was delivered but its claim hit a store error, the command's handler
+ * remembers it, so that the next call only makes up the claim and does not insert the text twice.
  */
 #include "voxmerin/desktop_commands/retry_last_insertion.hpp"
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "voxmerin/desktop_commands/command_failures.hpp"
@@ -27,10 +31,31 @@
 constexpr std::string_view kFailedMessage = "Не удалось повторно вставить текст.";
 constexpr std::string_view kTryAgain = "Попробуйте ещё раз.";
 
-}  // namespace
+// The dictation whose text has been delivered while its record is not claimed yet. One id is
+// enough, because only the latest dictation can be retried. Calls may come from several threads.
+class UnclaimedDelivery {
+ public:
+  bool holds(std::string_view id) const {
+    std::lock_guard lock(mutex_);
+    return id_ && *id_ == id;
+  }
+  void remember(std::string_view id) {
+    std::lock_guard lock(mutex_);
+    id_ = std::string(id);
+  }
+  // Leaves the id of another dictation alone.
+  void forget(std::string_view id) {
+    std::lock_guard lock(mutex_);
+    if (id_ && *id_ == id) id_.reset();
+  }
 
-LastInsertionRetryOutcome retry_last_dictation_insertion(CommandHost& host, DesktopDataStore& store,
-                                                         std::string_view id, std::chrono::milliseconds pause) {
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> id_;
+};
+
+LastInsertionRetryOutcome deliver_and_claim(CommandHost& host, DesktopDataStore& store, std::string_view id,
+                                            std::chrono::milliseconds pause, UnclaimedDelivery& unclaimed) {
   // The pause follows the minimizing of the window and leaves time for the switch to another
   // window before text is delivered. The record is read afterwards, so changes made during the
   // pause are seen.
@@ -42,24 +67,28 @@
   if (!last || last->id != id || last->status != LastDictationStatus::InsertionFailed) {
     return {Kind::unavailable, "latest dictation cannot be retried"};
   }
-  // An empty text has nothing to deliver, but the record is still claimed below and counts as
-  // inserted.
-  if (!last->text.empty()) {
+  // An empty text has nothing to deliver, and a text that an earlier call delivered must not be
+  // inserted twice. In both cases the record is still claimed below and counts as inserted.
+  if (!last->text.empty() && !unclaimed.holds(id)) {
     if (auto delivered = host.deliver_retry_text(last->text, settings); !delivered) {
       return {Kind::not_delivered, std::string(text_delivery::delivery_failure_text(delivered.error()))};
     }
+    // Remembered before the claim, so that a claim that throws is covered as well.
+    unclaimed.remember(id);
   }
   // Has three answers: a store error, false when the record could not be claimed any more, and
   // true. The delivery is already over at this point, so both failures concern the record and not
   // the text.
   auto claimed = desktop_data_store_claim_failed_dictation(store, id);
   if (!claimed) return {Kind::failed, claimed.error().display()};
+  // The record is now claimed or no longer open to a retry, so no claim is left to make up.
+  unclaimed.forget(id);
   if (!*claimed) return {Kind::failed, "latest dictation changed before retry completed"};
   return {Kind::inserted, {}};
 }
 
-Result<HomeSnapshot, AppError> retry_last_insertion(const CommandContext& context, std::string_view id,
-                                                    std::chrono::milliseconds pause) {
+Result<HomeSnapshot, AppError> run_retry_command(const CommandContext& context, std::string_view id,
+                                                 std::chrono::milliseconds pause, UnclaimedDelivery& unclaimed) {
   CommandState& state = context.state;
   // A window that stays in front could receive the text itself, so a failure here ends the command
   // before the retry begins.
@@ -67,7 +96,7 @@
     return Err(unexpected_command_error(state, "last_insertion_window_minimize_failed", minimized.error(), kFailedCode,
                                         kFailedMessage, kTryAgain));
   }
-  auto ran = run_blocking_step([&] { return retry_last_dictation_insertion(context.host, context.store, id, pause); });
+  auto ran = run_blocking_step([&] { return deliver_and_claim(context.host, context.store, id, pause, unclaimed); });
   if (!ran) {
     return Err(unexpected_command_error(state, "last_insertion_retry_task_failed", ran.error(), kFailedCode,
                                         kFailedMessage, kTryAgain));
@@ -91,15 +120,32 @@
   return read_home_snapshot(context);
 }
 
+}  // namespace
+
+// The two functions below remember nothing between calls; only the registered handler does.
+LastInsertionRetryOutcome retry_last_dictation_insertion(CommandHost& host, DesktopDataStore& store,
+                                                         std::string_view id, std::chrono::milliseconds pause) {
+  UnclaimedDelivery unclaimed;
+  return deliver_and_claim(host, store, id, pause, unclaimed);
+}
+
+Result<HomeSnapshot, AppError> retry_last_insertion(const CommandContext& context, std::string_view id,
+                                                    std::chrono::milliseconds pause) {
+  UnclaimedDelivery unclaimed;
+  return run_retry_command(context, id, pause, unclaimed);
+}
+
 void register_retry_last_insertion(core::CommandDispatcher& dispatcher, std::shared_ptr<CommandHost> host,
                                    std::shared_ptr<const DataStoreSlot> stores) {
-  dispatcher.set_handler("desktop_retry_last_insertion", [host, stores](CommandCall& call) {
+  // Shared by all calls of the command, for as long as the handler is registered.
+  auto unclaimed = std::make_shared<UnclaimedDelivery>();
+  dispatcher.set_handler("desktop_retry_last_insertion", [host, stores, unclaimed](CommandCall& call) {
     VOXMERIN_COMMAND_TRY(id, call.args.required<std::string>("id"));
     VOXMERIN_COMMAND_TRY(state, call.state<CommandState>("appState"));
     VOXMERIN_COMMAND_TRY(store, stores->require(call.command));
     // The local string owns the characters that the retry sees through a string_view, so it has to
     // live until this call returns.
-    return reply_with(retry_last_insertion({*host, *state, *store}, id));
+    return reply_with(run_retry_command({*host, *state, *store}, id, kRetryInsertionPause, *unclaimed));
   });
 }
 
